The buffer manager's tests leave much of its behaviour unchecked. The statistics text is compared with real figures only for vertex and software buffers, so two other groups could trade places unnoticed. Refused allocations are tried only for software buffers, and cold vertex buffers are never checked for bucket, for reuse order or at the 64 MiB limit. Copies of a software handle, dropped staging buffers, unknown IDs and creation on several threads during garbage passes are not covered either. Please add cases for these, so that a regression shows up here and not as corrupted rendering.

I start from what the checks would let through. The statistics test fills in `stats.vertex` and `stats.software` and looks for those two lines in the text. If `ToString` printed the index figures on the uniform line, those checks would still pass. The text is meant to be compared as a whole, so I want one comparison in which no two figures are equal.

For that I give the seven groups the counts 1 to 14, and each byte total is the same number of MiB as its count. The index group becomes `BufferStats{5, 5 * kMiB, 6, 6 * kMiB}` and has to print `Index: 5 / 6 (5.0MB / 6.0MB)`. Today no check gives the index group any figures, so a swap with the uniform group goes unseen. With the new comparison, a swap of groups, or of hot and cold within a group, changes the text and fails. I compare the full string instead of searching for single lines, because that also fixes the order of the groups.

The check on a fresh manager resolves only the empty handle in the vertex and software tables. ID 0 is never issued, so that says little about an ID the table simply doesn't know. I add ID 1 for both kinds. A fresh manager has issued nothing, so both lookups must return null.

Software buffers are tested for reuse order, but nothing there shows that a copied handle protects its buffer. I add a case in which the first handle goes away, a pass runs, and the copy still resolves to the same buffer with a hot count of 1 and a cold count of 0. Once the copy is gone too, the next pass has to turn the counts into 0 and 1, and the old ID must stop resolving. To ask for the old ID I build a `SoftHandle` from the ID, size and pointer. That constructor makes a fresh counter, so the probe doesn't keep the buffer hot by itself.

For vertex buffers, the cold list belongs to a pool with size buckets, and software buffers have a window of sizes instead. The order check for software buffers therefore proves nothing about vertex buffers. I release two 32 KiB buffers in separate passes, the second one first, and then ask for 32769 bytes. That is one byte past the bucket, so the result must be a 262144-byte buffer and both cold ones must still be there. Requests for 1 and for 32768 bytes then have to take the two cold buffers in the order of their release.

The 64 MiB bucket follows a rule of its own. The manager's pass first runs the pools' passes, which free the cold buffers of that bucket, and only then releases buffers whose handles are gone. A dropped buffer of 67108864 bytes is therefore cold after one pass and freed by the next, so the cold count reads 1 and then 0. If the two steps were swapped, the buffer would be freed in the pass that released it, and the first of these checks would fail.

One byte more, 67108865, falls outside the buckets. Such a buffer has its exact size and is never kept, so a single pass after its handle is dropped must leave both the hot and the cold count at 0. I put both sizes in one test because they are the two sides of the same limit. The test allocates 64 MiB twice, one after the other, which should be acceptable on a software driver.

The reclamation test keeps a live staging buffer but never drops one. It would not notice if the manager's pass forgot its staging pool, and dropped upload buffers would then pile up as hot. I drop a staging buffer beside the vertex and software ones and expect a staging cold count of 1 before reclamation. The comment above the test speaks of two dropped buffers, so it has to say three.

The test that destroys the manager with a handle still out covers a vertex handle only. I let a software handle survive as well and expect its count to fall to 1. I also copy the surviving vertex handle and expect a count of 2, because a handle that has to stay usable as an object must still be copyable. The existing software handle inside the scope stays, so the case where a handle goes before the manager is still exercised.

On refused allocations, the present test checks that a software buffer survives one refusal and comes back empty after two. Vertex buffers are created through their pool, which makes its own second attempt, so they deserve the same check. I keep the first vertex buffer alive while the next request is refused twice. With nothing cold to fall back on, the request must return ID 0 and resolve to null, and the hot count must stay at 1.

A second attempt only makes sense if memory was freed in between. I make a vertex buffer cold, refuse one allocation and then ask for a software buffer. The handle must be valid and the vertex cold count must be 0. Using two different kinds matters here, because it shows that the reclamation step reaches beyond the kind that was asked for.

The last gap is threading. The manager promises use from any thread, and the keeper's passes may run on any thread. Four workers each replace a vertex and a software buffer 32 times while the test thread runs passes. Each worker fills its software buffer with its own byte value. If a live buffer were taken back too early, it could be handed to a second worker, and one of the two patterns would be wrong at the end.

I considered asserting inside the workers, but an assertion that returns early there would only leave its own lambda. I collect the handles in arrays instead, join the threads and check everything on the test thread. Each worker writes only its own array elements, so the test adds no race. After one more pass the hot counts must equal the number of workers, which shows that no dropped buffer stayed hot. I avoid any expectation on the cold counts, because they depend on how the threads interleave.

I also thought about reaching into the pools directly for the bucket cases, but the tests in this suite go through the manager, and the order of its pass can only be seen from there. Byte figures for cold buffers stay out of the device tests, since they depend on what the driver allocates. The counts and buffer addresses I compare follow from the documented rules alone.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -31,6 +37,29 @@
     std::string const text = stats.ToString().GetStdString();
     EXPECT_NE(text.find("\nVertex: 0 / 2 (0.0MB / 0.1MB)\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nSoftware: 3 / 1 (1.5MB / 0.0MB)")) << text;
+}
+
+// No two figures are equal, so a line printed from another group's fields, or with hot and cold
+// swapped, changes the text.
+TEST(BufferManagerStatsTest, EveryGroupPrintsItsOwnFigures) {
+    constexpr uint64_t kMiB = 1048576;
+    BufferManager::Stats stats;
+    stats.staging = BufferStats{1, 1 * kMiB, 2, 2 * kMiB};
+    stats.vertex = BufferStats{3, 3 * kMiB, 4, 4 * kMiB};
+    stats.index = BufferStats{5, 5 * kMiB, 6, 6 * kMiB};
+    stats.uniform = BufferStats{7, 7 * kMiB, 8, 8 * kMiB};
+    stats.buildInput = BufferStats{9, 9 * kMiB, 10, 10 * kMiB};
+    stats.storage = BufferStats{11, 11 * kMiB, 12, 12 * kMiB};
+    stats.software = BufferStats{13, 13 * kMiB, 14, 14 * kMiB};
+    EXPECT_EQ(stats.ToString().GetStdString(),
+              "Buffers Hot / Cold\n"
+              "Staging: 1 / 2 (1.0MB / 2.0MB)\n"
+              "Vertex: 3 / 4 (3.0MB / 4.0MB)\n"
+              "Index: 5 / 6 (5.0MB / 6.0MB)\n"
+              "Uniform: 7 / 8 (7.0MB / 8.0MB)\n"
+              "ASBI: 9 / 10 (9.0MB / 10.0MB)\n"
+              "Storage: 11 / 12 (11.0MB / 12.0MB)\n"
+              "Software: 13 / 14 (13.0MB / 14.0MB)");
 }
 
 // In each row the second value is the first plus 0x20000, the device address usage: 0x80 becomes
@@ -57,6 +86,9 @@
     EXPECT_EQ(manager.GetStats().ToString(), BufferManager::Stats().ToString());
     EXPECT_EQ(manager.FindBufferForHandle(VertexHandle()), nullptr);
     EXPECT_EQ(manager.FindBufferForHandle(SoftHandle()), nullptr);
+    // Nothing has been issued yet, so the first ID is unknown as well.
+    EXPECT_EQ(manager.FindBufferForHandle(VertexHandle(1)), nullptr);
+    EXPECT_EQ(manager.FindBufferForHandle(SoftHandle(1, 64, nullptr)), nullptr);
     // The tables nothing fills resolve nothing, whatever the ID.
     EXPECT_EQ(manager.FindBufferForHandle(UniformHandle(1)), nullptr);
     EXPECT_EQ(manager.FindBufferForHandle(StorageBufferHandle(1)), nullptr);
@@ -129,6 +161,27 @@
     EXPECT_EQ(later.GetID(), 4u);
 }
 
+TEST_F(BufferManagerTest, SoftwareBuffersStayHotUntilTheLastCopyIsGone) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    SoftHandle handle = manager.CreateSoftwareBuffer(2000);
+    ASSERT_TRUE(handle.IsValid());
+    VulkanSoftwareBuffer* const buffer = manager.FindBufferForHandle(handle);
+    SoftHandle copy = handle;
+    handle = SoftHandle();
+    groundsKeeper.RecycleGarbage();
+    EXPECT_EQ(manager.FindBufferForHandle(copy), buffer);
+    EXPECT_EQ(manager.GetStats().software.hotCount, 1u);
+    EXPECT_EQ(manager.GetStats().software.coldCount, 0u);
+
+    // Has the same ID but a counter of its own, so it doesn't keep the buffer hot.
+    SoftHandle const oldID(copy.GetID(), copy.size, copy.mappedPointer);
+    copy = SoftHandle();
+    groundsKeeper.RecycleGarbage();
+    EXPECT_EQ(manager.FindBufferForHandle(oldID), nullptr);
+    EXPECT_EQ(manager.GetStats().software.hotCount, 0u);
+    EXPECT_EQ(manager.GetStats().software.coldCount, 1u);
+}
+
 TEST_F(BufferManagerTest, VertexBuffersGoColdInTheirPoolAndReturnUnderANewID) {
     BufferManager manager(*logicalDevice, groundsKeeper);
     VertexHandle handle = manager.CreateVertexBuffer(1000);
@@ -167,7 +220,49 @@
     EXPECT_EQ(manager.GetStats().vertex.coldCount, 0u);
 }
 
-// Mixes live and released buffers of several kinds. The pass turns the two dropped ones cold, and
+// As in the software test, the second buffer goes cold first. A request one byte past their bucket
+// must leave both alone; any request within it takes them in the order of their release.
+TEST_F(BufferManagerTest, ColdVertexBuffersServeTheirOwnBucketEarliestReleasedFirst) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    VertexHandle first = manager.CreateVertexBuffer(1000);
+    VertexHandle second = manager.CreateVertexBuffer(1000);
+    VulkanHardwareBuffer* const firstBuffer = manager.FindBufferForHandle(first);
+    VulkanHardwareBuffer* const secondBuffer = manager.FindBufferForHandle(second);
+    second = VertexHandle();
+    groundsKeeper.RecycleGarbage();
+    first = VertexHandle();
+    groundsKeeper.RecycleGarbage();
+
+    VertexHandle const larger = manager.CreateVertexBuffer(32769);
+    ASSERT_TRUE(larger.IsValid());
+    EXPECT_EQ(manager.FindBufferForHandle(larger)->GetSize(), 262144u);
+    EXPECT_EQ(manager.GetStats().vertex.coldCount, 2u);
+    VertexHandle const again = manager.CreateVertexBuffer(1);
+    EXPECT_EQ(manager.FindBufferForHandle(again), secondBuffer);
+    VertexHandle const later = manager.CreateVertexBuffer(32768);
+    EXPECT_EQ(manager.FindBufferForHandle(later), firstBuffer);
+}
+
+// A pass frees the cold buffers of the 64 MiB bucket before it releases new ones, so a dropped
+// buffer of that bucket is cold from one pass to the next. One byte more and it is never kept.
+TEST_F(BufferManagerTest, TheLargestVertexBuffersAreColdForOnePassAndLargerOnesNever) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    EXPECT_TRUE(manager.CreateVertexBuffer(67108864).IsValid());
+    groundsKeeper.RecycleGarbage();
+    EXPECT_EQ(manager.GetStats().vertex.coldCount, 1u);
+    groundsKeeper.RecycleGarbage();
+    EXPECT_EQ(manager.GetStats().vertex.coldCount, 0u);
+    {
+        VertexHandle const dropped = manager.CreateVertexBuffer(67108865);
+        ASSERT_TRUE(dropped.IsValid());
+        EXPECT_EQ(manager.FindBufferForHandle(dropped)->GetSize(), 67108865u);
+    }
+    groundsKeeper.RecycleGarbage();
+    EXPECT_EQ(manager.GetStats().vertex.hotCount, 0u);
+    EXPECT_EQ(manager.GetStats().vertex.coldCount, 0u);
+}
+
+// Mixes live and released buffers of several kinds. The pass turns the three dropped ones cold, and
 // reclamation must then free exactly those, leaving one vertex, one software and one staging
 // buffer hot, the 3 in the last check.
 TEST_F(BufferManagerTest, ReclamationFreesWhatIsColdAndLeavesLiveEntriesResolvable) {
@@ -178,9 +273,11 @@
     {
         VertexHandle const dropped = manager.CreateVertexBuffer(100);
         SoftHandle const droppedSoftware = manager.CreateSoftwareBuffer(100);
+        StagingHandle const droppedStaging = manager.GetStagingBufferPool().CreateBuffer(100);
     }
     groundsKeeper.RecycleGarbage();
     BufferManager::Stats const before = manager.GetStats();
+    EXPECT_EQ(before.staging.coldCount, 1u);
     EXPECT_EQ(before.vertex.coldCount, 1u);
     EXPECT_EQ(before.software.coldCount, 1u);
     EXPECT_EQ(before.staging.hotCount, 1u);
@@ -202,13 +299,18 @@
 // the manager.
 TEST_F(BufferManagerTest, LiveBuffersAreFreedWithTheManagerWhateverHandlesRemain) {
     VertexHandle survivor;
+    SoftHandle softwareSurvivor;
     {
         BufferManager manager(*logicalDevice, groundsKeeper);
         survivor = manager.CreateVertexBuffer(10);
+        softwareSurvivor = manager.CreateSoftwareBuffer(10);
         SoftHandle const software = manager.CreateSoftwareBuffer(10);
     }
     EXPECT_TRUE(groundsKeeper.GetBins().empty());
     EXPECT_EQ(survivor.GetCount(), 1);  // the manager's key is gone, the counter lives on
+    EXPECT_EQ(softwareSurvivor.GetCount(), 1);
+    VertexHandle const copy = survivor;
+    EXPECT_EQ(copy.GetCount(), 2);
 }
 
 // Creation makes two attempts. One refusal is absorbed by the second attempt; two refusals use up
@@ -222,6 +324,31 @@
     EXPECT_EQ(failed.GetID(), 0u);
     EXPECT_EQ(failed.size, 0u);
     EXPECT_EQ(failed.mappedPointer, nullptr);
+}
+
+// The pool behind vertex buffers makes the same two attempts. The first buffer stays live, so
+// there is nothing cold that could serve the refused request.
+TEST_F(BufferManagerTest, AVertexBufferFailingTwiceIsAnEmptyHandle) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    logicalDevice->allocator->RefuseNextAllocations(1);
+    VertexHandle const vertices = manager.CreateVertexBuffer(1000);
+    EXPECT_TRUE(vertices.IsValid());
+    logicalDevice->allocator->RefuseNextAllocations(2);
+    VertexHandle const failed = manager.CreateVertexBuffer(1000);
+    EXPECT_EQ(failed.GetID(), 0u);
+    EXPECT_EQ(manager.FindBufferForHandle(failed), nullptr);
+    EXPECT_EQ(manager.GetStats().vertex.hotCount, 1u);
+}
+
+// Between the two attempts cold memory is freed, whatever kind of buffer holds it.
+TEST_F(BufferManagerTest, ARefusedSoftwareBufferFreesColdVertexBuffers) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    EXPECT_TRUE(manager.CreateVertexBuffer(1000).IsValid());
+    groundsKeeper.RecycleGarbage();
+    ASSERT_EQ(manager.GetStats().vertex.coldCount, 1u);
+    logicalDevice->allocator->RefuseNextAllocations(1);
+    EXPECT_TRUE(manager.CreateSoftwareBuffer(1000).IsValid());
+    EXPECT_EQ(manager.GetStats().vertex.coldCount, 0u);
 }
 
 // Opens a second device with bufferDeviceAddress enabled, as a feature can only be chosen when a
@@ -248,5 +375,49 @@
     EXPECT_TRUE(instance->CloseDevice(id));
 }
 
+// Workers replace their buffers while this thread runs passes over the same tables. A live buffer
+// taken back by a pass could go to a second worker, whose bytes would then overwrite the first's.
+TEST_F(BufferManagerTest, WorkersCreatingDuringPassesNeverShareABuffer) {
+    BufferManager manager(*logicalDevice, groundsKeeper);
+    constexpr size_t kWorkers = 4;
+    std::array<VertexHandle, kWorkers> vertices;
+    std::array<SoftHandle, kWorkers> software;
+    std::atomic<size_t> running{kWorkers};
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int round = 0; round < 32; ++round) {
+                // Each assignment drops the buffer of the round before.
+                vertices[worker] = manager.CreateVertexBuffer(1000);
+                software[worker] = manager.CreateSoftwareBuffer(1000);
+                if (software[worker].IsValid())
+                    std::memset(software[worker].mappedPointer, static_cast<int>(worker) + 1, 1000);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() != 0) {
+        groundsKeeper.RecycleGarbage();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Releases what was dropped after the last pass of the loop.
+    groundsKeeper.RecycleGarbage();
+
+    std::set<VulkanHardwareBuffer*> vertexBuffers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        VulkanHardwareBuffer* const buffer = manager.FindBufferForHandle(vertices[worker]);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(vertexBuffers.insert(buffer).second);
+        ASSERT_TRUE(software[worker].IsValid());
+        std::string const bytes(static_cast<char const*>(software[worker].mappedPointer), 1000);
+        EXPECT_EQ(bytes, std::string(1000, static_cast<char>(worker + 1)));
+    }
+    EXPECT_EQ(manager.GetStats().vertex.hotCount, kWorkers);
+    EXPECT_EQ(manager.GetStats().software.hotCount, kWorkers);
+}
+
 }  // namespace
 }  // namespace kesh
